The slot tests for the read-only tree node leave part of its contract unchecked. They do not show that a property is computed again for each read, so a node that kept its first answer could still pass. Lookups by name and by index are checked only for entries that exist, and of the setters for the node's own value only the text one is tried. Please cover a value that changes between reads, including in copies taken before and after the change, as well as absent names, indexes outside the table, and the number, boolean, time, pointer and node setters. Existing checks stay.

The tests call the read-only node by table position, as separately built code does, so they are the place where its contract gets pinned down. The checks around position 8 read index 1 and expect the key "made", and position 9 is asked about "made" as well. Both are hits. The only miss in those lines is position 18 with the name "absent", where the default 1 comes back. Positions 4, 8 and 9 have no such counterpart there.

The bigger gap is about time. The class exists so that each read computes its value anew, and that is what separates it from a plain stored object. The values that `TwoProperties` gives are probably the same on every read, so an implementation that stored the first result and returned it forever would satisfy the existing checks. To tell the two apart, I need a node whose answer can change while the test runs.

I add a small class, `ChangingLevel`, with a public `int level` that starts at 1 and a single entry named "level". Its getter casts the node it receives to `ChangingLevel` and returns an integer node made from that member. The lambda captures nothing, because the table is a function-local static shared by all objects of the class. The state therefore has to come through the getter's argument, which means the test also checks that the right node is passed in.

I considered giving `TwoProperties` a changeable value instead. That would disturb the existing tests, which rely on its two entries and on the exact JSON they produce. A counter inside the getter would also detect a repeated computation, but it would tie the test to how many times a getter runs per operation. Position 49, for instance, could reasonably call it more than once. Changing the state and looking at the result only requires that the answer is current.

With `level` at 1, position 4 for "level" must read 1. The test then takes a copy through position 49 and sets `level` to 2. From that point position 4 must read 2, position 8 at index 0 must read 2, and a fresh copy must write `{"level":2}`. The earlier copy must still write `{"level":1}`, because `clone` is documented to hold computed nodes as the values they have at that moment. A node that cached its first answer would give 1 on the second read and fail, and a copy that kept asking the source would write 2 and fail too.

For the misses, the interface promises null for an absent key, and null with an unchanged key for an index outside the range. After the successful read at index 1, `key` holds "made", which makes it a convenient witness. I ask position 8 for index 2, the first one past the two entries, and for index -1, and then compare `key` with "made" again. The name "absent" gives null at position 4 and false at position 9. It is the name that position 18 already uses for its own miss, so the same word means the same thing throughout the test.

In `RefusesChanges`, position 33 is the only setter of the node's own value that is tried, and it returns null. The class's header sends the setters for signed, unsigned, real, boolean, int, time and pointer values through the same helper as the text setter. Since the text setter is refused on this node, those must be refused too. Position 35, which takes over another node's value, returns null directly. I call each one by position with its own argument type, because a wrong signature or a swapped table entry is exactly what this style of test should catch.

I leave the keyed setters for the other value kinds alone. They are probably refused in the same way as positions 19 and 21, but their bodies live in the implementation file, and I would want to check their return values there before asserting them. An expectation based on a guess would be worse than leaving them out of this work.

The signatures for positions 29 and 30 need `std::int64_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The getter uses `createObject` followed by a setter, which returns the node with its own reference, so nothing dangles when the temporary goes away. Template arguments that contain a comma stay inside an extra pair of parentheses, as in the neighbouring checks. None of the existing expectations changes.

@@ -1,5 +1,7 @@
 // The read-only tree node by position: what it computes, what it refuses, and its one operation
 // behind the fifty of every node.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "elementreadonlyobject.h"
@@ -35,6 +37,25 @@
     }
 };
 
+// Its one property reads a member of the node that the getter is given, so that a test can change
+// the value between two reads.
+class ChangingLevel : public ElementReadOnlyObject {
+  public:
+    const PropEntry* getPropMap(int& count) const override {
+        static const PropEntry entries[] = {
+            {"level",
+             [](const ElementReadOnlyObject* node) {
+                 const auto* self = static_cast<const ChangingLevel*>(node);
+                 return ElementValue::createObject(kElementInteger)->set_valueI(self->level);
+             }},
+        };
+        count = 1;
+        return entries;
+    }
+
+    int level = 1;
+};
+
 using Key = const OdAnsiString&;
 using Node = const VoJsonPtr&;
 
@@ -47,7 +68,13 @@
     // Position 8 fills `key` with the name at the given index, so index 1 gives "made".
     EXPECT_TRUE((call<VoJsonPtr(int, OdAnsiString&)>(&node, ofNode(8), 1, key)));
     EXPECT_EQ(key, "made");
+    // An index outside the table gives null and leaves `key` as it was.
+    EXPECT_TRUE((call<VoJsonPtr(int, OdAnsiString&)>(&node, ofNode(8), 2, key).isNull()));
+    EXPECT_TRUE((call<VoJsonPtr(int, OdAnsiString&)>(&node, ofNode(8), -1, key).isNull()));
+    EXPECT_EQ(key, "made");
     EXPECT_TRUE(call<bool(Key)>(&node, ofNode(9), "made"));
+    EXPECT_FALSE(call<bool(Key)>(&node, ofNode(9), "absent"));
+    EXPECT_TRUE(call<VoJsonPtr(Key)>(&node, ofNode(4), "absent").isNull());
     EXPECT_EQ(call<std::time_t(std::time_t)>(&node, ofNode(17), kSomeTime), 0);
     EXPECT_EQ((call<std::time_t(Key, std::time_t)>(&node, ofNode(18), "made", 1)), kSomeTime);
     // For a name the table lacks, position 18 answers with the default passed in, here 1, instead
@@ -55,6 +82,19 @@
     EXPECT_EQ((call<std::time_t(Key, std::time_t)>(&node, ofNode(18), "absent", 1)), 1);
     int count = 0;
     EXPECT_EQ(call<const PropEntry*(int&)>(&node, ofNode(51), count), node.getPropMap(count));
+}
+
+TEST(ReadOnlyNodeSlots, ComputesAnewForEveryRead) {
+    ChangingLevel node;
+    EXPECT_EQ(call<VoJsonPtr(Key)>(&node, ofNode(4), "level")->longlongValue(), 1);
+    const VoJsonPtr before = call<VoJsonPtr()>(&node, ofNode(49));
+    node.level = 2;
+    EXPECT_EQ(call<VoJsonPtr(Key)>(&node, ofNode(4), "level")->longlongValue(), 2);
+    OdAnsiString key;
+    EXPECT_EQ((call<VoJsonPtr(int, OdAnsiString&)>(&node, ofNode(8), 0, key)->longlongValue()), 2);
+    EXPECT_EQ(call<VoJsonPtr()>(&node, ofNode(49))->writeJson(), R"({"level":2})");
+    // A copy keeps the value that the property had when the copy was made.
+    EXPECT_EQ(before->writeJson(), R"({"level":1})");
 }
 
 TEST(ReadOnlyNodeSlots, RefusesChanges) {
@@ -66,6 +106,15 @@
         (call<VoJsonPtr(Key, Key, bool)>(&node, ofNode(19), "name", "new", false)).isNull());
     EXPECT_TRUE((call<VoJsonPtr(Key, Node)>(&node, ofNode(21), "name", text)).isNull());
     EXPECT_TRUE(call<VoJsonPtr(Key)>(&node, ofNode(33), "new").isNull());
+    // Values of the other kinds are refused as the text is.
+    EXPECT_TRUE(call<VoJsonPtr(std::int64_t)>(&node, ofNode(29), 1).isNull());
+    EXPECT_TRUE(call<VoJsonPtr(std::uint64_t)>(&node, ofNode(30), 1U).isNull());
+    EXPECT_TRUE(call<VoJsonPtr(double)>(&node, ofNode(31), 1.5).isNull());
+    EXPECT_TRUE(call<VoJsonPtr(bool)>(&node, ofNode(32), true).isNull());
+    EXPECT_TRUE(call<VoJsonPtr(Node)>(&node, ofNode(35), text).isNull());
+    EXPECT_TRUE(call<VoJsonPtr(int)>(&node, ofNode(36), 1).isNull());
+    EXPECT_TRUE(call<VoJsonPtr(std::time_t)>(&node, ofNode(37), kSomeTime).isNull());
+    EXPECT_TRUE(call<VoJsonPtr(void*)>(&node, ofNode(38), &node).isNull());
     EXPECT_TRUE(call<VoJsonPtr(Key)>(&node, ofNode(39), "a/b").isNull());
     // For a name the node already has, position 40 answers with the node itself.
     EXPECT_EQ(call<void*(Key)>(&node, ofNode(40), "name"), &node);
